The tests of parsed blocks compare where each styled run lies but never which style it carries, and they leave the block's kind out. A run marked bold instead of italic would pass them. I want these tests to check the kind and each run's style along with its position. They should also cover styles that combine, stretches interrupted by hidden characters, and blocks of different kinds. The two internal steps that order the markup ranges and build the runs need direct checks as well, so that a failure points to the right step.

The gap is in the body of markupRangesAndRuns. It parses a block in place, compares contentRange and markupRanges, and then copies only run.range from each entry of block->runs into a local vector called runRanges. That vector is turned into a string and compared. The style member of each StyleRun is dropped in the copy, so nothing in this test ever looks at it. The kind of the parsed block is not compared either.

A concrete row shows the consequence. For "xx\n\n  *a* b\n\nyy" with the range at 4 of length 8, the single asterisks surround the unit at 7, and the expected runs string is "7+1". If parseBlock returned that run as bold, or as a note label, the string would still be "7+1" and the test would pass. With the style included, the expectation becomes "7+1i", and a bold run would give "7+1b" and fail.

The display tests probably catch many style mistakes, because they print one style letter per display unit. However, they work on a ManuscriptDisplay, and a display is a second structure built from the block. Anything that reads ParsedBlock::runs directly depends on the runs themselves. I therefore want the runs checked where they are produced, in source coordinates, without going through the display first.

The file already has a vocabulary for styles: styleLetters writes "i" for italic, "b" for bold, "B" for both, "r" for a note reference and "l" for a note label. I want the run strings to use the same letters, so that a failure reads the same way everywhere. The obstacle is that styleLetters takes a ManuscriptDisplay, although its loop reads nothing but display.styles.

I considered a second switch that maps one style to one letter just for runs. That would duplicate the letter table, and the two copies could drift apart. Filling a temporary ManuscriptDisplay with one style would work too, but it is a roundabout way to pass one value. The simpler step is to let the loop take the vector of styles and keep a one-line overload for a display. Existing calls that pass a display then need no change and get the same letters.

On top of that, a small helper called styledRuns writes each run as its range followed by its letter, separated by spaces. It reuses ranges for the location and length, so the number format is the one that the other comparisons already have. Since it passes a vector of exactly one style to styleLetters, each run gets exactly one letter after its length.

The existing table needs two adjustments. The rows with a run gain its letter: "7+1i" for the emphasis in place, "2+2l" for the note definition and "3+1r" for the reference. Every row also gains a kind column, compared through kindName: "h1", "p", "note", "quote" and "p". The content and markup expectations keep their values, so the test loses no check that it makes now.

The five rows of that table are too simple to say much about styles, since no row has more than one run. I want a second table that lists only a source and its runs. Keeping markup out of it lets each row concentrate on how styles divide the text, while the first table continues to pin down the markup ranges and the offset of a block inside a larger text.

The most telling source is "*a **b** c*". The outer asterisks are at 0 and 10, and the inner pairs start at 3 and 6. The visible text therefore falls into three stretches: "a " at 1 with length 2, "b" at 5 with length 1, and " c" at 8 with length 2. The expected string is "1+2i 5+1B 8+2i". Positions alone would give "1+2 5+1 8+2", which says nothing about whether the middle run carries both styles.

Hidden characters can also interrupt a single style. In the source *a\* b* the backslash at 2 is hidden and the asterisk after it is plain text inside the italic. StyleRun is documented as a stretch of non-markup text, so the italic cannot be one run from 1 to 6. It has to be "1+1i 3+3i". Two note references side by side show the same thing: "x[^a][^b]" has labels at 3 and 7, and they stay two runs of equal style.

A reference inside italic has a combined style for which styleLetters has no letter, so it prints "?". I keep that mark here instead of inventing a new letter, because the existing letters should not change their meaning. For "*a [^n] b*" the result is "1+2i 5+1? 7+2i". The mark only says that the combination is none of the named ones, which is a limit of this notation, but it still distinguishes the label from the plain italic on both sides.

The kinds of block matter too. A heading with bold text must report the run at 7 in "## A **b**", after the signs and the opening asterisks. A note definition combines a label run with emphasis in its body, which gives "2+1l 7+1i" for "[^1]: *a*". A table such as "| *a* |" must have no runs at all, because its asterisks are ordinary text. For each source I also check that no run overlaps any markup range, which ties the two lists of a block together.

Two internal functions in detail sit beneath this: normalizedMarkup and styleRuns. Parsed sources always put markup between two styles, so they cannot show what happens when italic and bold touch directly. Calling styleRuns with two italic units, a bold one, a plain one and a bold one should give "0+2i 2+1b 4+1b". Other inputs cover a stretch divided by markup and styled units that are entirely markup, which must leave no run.

For normalizedMarkup, the declared contract is that ranges of length 0 are dropped and the others are sorted by location. I check an unsorted list with an empty range in the middle, a list holding only an empty range, and two ranges that touch. The touching ones must remain two ranges, since the contract does not mention joining. All these expectations follow from the documented behaviour and from the rules for the markup, so they should hold with the parser as it is, although the suite still has to be run to confirm that.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Styles written one letter per display unit: "." plain, "i" italic, "b"
+// Styles written one letter per unit: "." plain, "i" italic, "b"
 // bold, "B" both, "r" note reference, "l" note label.
-QString styleLetters(const ManuscriptDisplay &display)
+QString styleLetters(const std::vector<InlineStyle> &styles)
 {
     QString letters;
-    for (const InlineStyle s : display.styles) {
+    for (const InlineStyle s : styles) {
         switch (s.rawValue) {
         case 0: letters += u'.'; break;
         case InlineStyle::italic: letters += u'i'; break;
@@ -40,6 +40,12 @@
     return letters;
 }
 
+// The same for a whole display, one letter per display unit.
+QString styleLetters(const ManuscriptDisplay &display)
+{
+    return styleLetters(display.styles);
+}
+
 QString kindName(BlockKind kind)
 {
     switch (kind.kind) {
@@ -61,6 +67,16 @@
     QStringList parts;
     for (const TextRange &r : list)
         parts += QStringLiteral("%1+%2").arg(r.location).arg(r.length);
+    return parts.join(u' ');
+}
+
+// Writes each run as its range (as ranges) and the letter of its style (as styleLetters), so
+// "1+2i 5+1B" is two italic units at 1 and one unit at 5 that is both italic and bold.
+QString styledRuns(const std::vector<ManuscriptMarkup::StyleRun> &list)
+{
+    QStringList parts;
+    for (const ManuscriptMarkup::StyleRun &run : list)
+        parts += ranges({run.range}).append(styleLetters(std::vector<InlineStyle>{run.style}));
     return parts.join(u' ');
 }
 
@@ -360,30 +376,36 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("markup");
         QTest::addColumn<QString>("runs");
 
-        QTest::newRow("heading") << "# Title" << 0 << 7 << "0+7"
+        QTest::newRow("heading") << "# Title" << 0 << 7 << "h1"
+                                 << "0+7"
                                  << "0+2"
                                  << "";
         // The range covers units 4 to 11, with spacing at both ends; trimming leaves 6+5. Markup
         // and run ranges count from the start of the whole text, not of the block, so the first
         // asterisk is at 6.
-        QTest::newRow("in place") << "xx\n\n  *a* b\n\nyy" << 4 << 8 << "6+5"
+        QTest::newRow("in place") << "xx\n\n  *a* b\n\nyy" << 4 << 8 << "p"
+                                  << "6+5"
                                   << "6+1 8+1"
-                                  << "7+1";
-        QTest::newRow("note definition") << "[^ab]: t" << 0 << 8 << "0+8"
+                                  << "7+1i";
+        QTest::newRow("note definition") << "[^ab]: t" << 0 << 8 << "note"
+                                         << "0+8"
                                          << "0+2 4+2"
-                                         << "2+2";
+                                         << "2+2l";
         // On the second line the marker and its space, units 6 and 7, are hidden. The two spaces
         // before them are not part of the markup range.
-        QTest::newRow("quote markers") << "> a\n  > b" << 0 << 9 << "0+9"
+        QTest::newRow("quote markers") << "> a\n  > b" << 0 << 9 << "quote"
+                                       << "0+9"
                                        << "0+2 6+2"
                                        << "";
-        QTest::newRow("reference") << "a[^1]" << 0 << 5 << "0+5"
+        QTest::newRow("reference") << "a[^1]" << 0 << 5 << "p"
+                                   << "0+5"
                                    << "1+2 4+1"
-                                   << "3+1";
+                                   << "3+1r";
     }
 
     void markupRangesAndRuns()
@@ -391,6 +413,7 @@
         QFETCH(QString, text);
         QFETCH(int, from);
         QFETCH(int, length);
+        QFETCH(QString, kind);
         QFETCH(QString, content);
         QFETCH(QString, markup);
         QFETCH(QString, runs);
@@ -398,12 +421,49 @@
         // Stops the test here if nothing was parsed, before the lines below dereference the
         // result.
         QVERIFY(block);
+        QCOMPARE(kindName(block->kind), kind);
         QCOMPARE(ranges({block->contentRange}), content);
         QCOMPARE(ranges(block->markupRanges), markup);
-        std::vector<TextRange> runRanges;
+        QCOMPARE(styledRuns(block->runs), runs);
+    }
+
+    // How styles divide a block into runs, in source positions.
+    void runsCarryTheirStyles_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("runs");
+
+        QTest::newRow("bold in a heading") << "## A **b**"
+                                           << "7+1b";
+        QTest::newRow("both") << "a ***word*** b"
+                              << "5+4B";
+        QTest::newRow("bold inside italic") << "*a **b** c*"
+                                            << "1+2i 5+1B 8+2i";
+        // The hidden backslash at 2 divides the italic text, although its style does not change.
+        QTest::newRow("escape inside italic") << "*a\\* b*"
+                                              << "1+1i 3+3i";
+        // The label is both italic and a reference, a combination without a letter of its own.
+        QTest::newRow("reference inside italic") << "*a [^n] b*"
+                                                 << "1+2i 5+1? 7+2i";
+        QTest::newRow("references side by side") << "x[^a][^b]"
+                                                 << "3+1r 7+1r";
+        QTest::newRow("emphasis in a note") << "[^1]: *a*"
+                                            << "2+1l 7+1i";
+        QTest::newRow("table") << "| *a* |"
+                               << "";
+    }
+
+    void runsCarryTheirStyles()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, runs);
+        const auto block = ManuscriptMarkup::parseBlock(source, {0, source.size()});
+        QVERIFY(block);
+        QCOMPARE(styledRuns(block->runs), runs);
+        // No run shares a unit with the markup.
         for (const auto &run : block->runs)
-            runRanges.push_back(run.range);
-        QCOMPARE(ranges(runRanges), runs);
+            for (const TextRange &hidden : block->markupRanges)
+                QVERIFY(run.range.end() <= hidden.location || hidden.end() <= run.range.location);
     }
 
     // A block written before escapes takes the escapes that make it show
@@ -468,6 +528,30 @@
         QCOMPARE(ranges(detail::lineRanges(u"ab")), QStringLiteral("0+2"));
     }
 
+    void normalizedMarkupIsSortedAndNonEmpty()
+    {
+        QCOMPARE(ranges(detail::normalizedMarkup({{6, 2}, {3, 0}, {0, 1}})), QStringLiteral("0+1 6+2"));
+        // Ranges that touch are put in order but not joined.
+        QCOMPARE(ranges(detail::normalizedMarkup({{2, 1}, {0, 2}})), QStringLiteral("0+2 2+1"));
+        QVERIFY(detail::normalizedMarkup({{5, 0}}).empty());
+    }
+
+    void stretchesOfEqualStyleMakeRuns()
+    {
+        const InlineStyle plain{};
+        const InlineStyle italic{InlineStyle::italic};
+        const InlineStyle bold{InlineStyle::bold};
+        // Italic and bold touch here, which parsed source cannot produce, since it always has
+        // markup between them. The last run reaches the end of the styles.
+        QCOMPARE(styledRuns(detail::styleRuns({italic, italic, bold, plain, bold}, {})),
+                 QStringLiteral("0+2i 2+1b 4+1b"));
+        // Markup divides a stretch even when the units on both sides have the same style.
+        QCOMPARE(styledRuns(detail::styleRuns({italic, italic, italic, italic}, {{1, 1}})),
+                 QStringLiteral("0+1i 2+2i"));
+        // Styled units that are all markup leave no run.
+        QVERIFY(detail::styleRuns({plain, bold, bold}, {{1, 2}}).empty());
+    }
+
     void paragraphRanges_data()
     {
         QTest::addColumn<QString>("text");
